A PostgreSQL connection can open without the session settings the engine relies on. If the server refuses the client encoding or the read-only mode, nobody is told, and a connection asked to be read-only goes on writable. Such a connection should fail to open, closed and with the server's message. Servers that merely lack the plan cache or jit setting must still be accepted, but any other failure there should also stop the opening. The busy wait is affected too: a limit of 0 seconds waits forever, and a very long limit is refused unnoticed. Both should give a bounded wait.

After db.open() succeeds, Open runs its SET statements through one QSqlQuery and never looks at what exec returns. Whatever the server answers, Open returns normally. The caller therefore cannot tell a connection that took all its settings from one that took none of them.

How much that matters depends on the statement. If SET client_encoding is refused, the program's UTF-8 texts travel over a connection that may treat them as another encoding. If SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY is refused, settings.readOnly has no effect, and the first sign is a write that goes through. In both cases the caller holds something other than what it asked for.

The two planner settings are different. The comment on plan_cache_mode says that servers before 12 have no such setting and keep their own choice, so a refusal for that reason is expected and harmless. The jit comment says that servers without the setting ignore it, which is loosely worded: such a server does refuse the statement, and it is this code that ignores the refusal. A strict check on every SET would shut out older servers that work today, so the two kinds have to be told apart.

PostgreSQL gives me a reliable way to do that. A SET naming an unrecognised parameter fails with SQLSTATE 42704, undefined object, and Qt's PostgreSQL driver passes the SQLSTATE on as QSqlError::nativeErrorCode. Comparing that code is better than reading the message, which the server may translate, and better than comparing server versions, which would mean keeping a table of when each setting appeared. It asks exactly the question that matters: does this server know the setting?

I considered ignoring every failure of the two planner settings, since they only affect speed. But any other failure of such a plain statement most likely means that the session itself is broken, for example because the server is shutting down or the connection has dropped. Reporting it while the connection opens is clearer than letting the first real statement run into it. So only the missing setting is excused, and both existing comments describe exactly that case.

The helper setUp runs one statement and takes a TSessionSetting that says whether the setting is Required or IfKnown. Encoding and read-only mode are Required, while plan_cache_mode and jit are IfKnown. The order and text of the SET statements stay as they are, so a server that accepts them all ends up with the same session as before.

A failure has to leave the connection closed. The driver interface promises that Open throws EDBEngineError with db then closed, and after a successful db.open() that is no longer automatic. setUp therefore closes db itself before it throws. The QSqlQuery lives in an inner block so that it is destroyed before the close, and the message is built before the close as well, because engineMessage is given the driver to recognise a lost connection. The exception also carries the statement, which EDBEngineError keeps for the log.

Take a read-only opening where the server refuses the last statement. Under the present lines, q.exec returns false, the result is dropped, and Open returns with a writable session. Under the new lines, setUp sees a Required setting fail, closes db and throws the server's message. On a server without plan_cache_mode, the error code is 42704 and the setting is IfKnown, so setUp returns and the connection opens just as it does now.

ApplyBusyWait loses its setting in another way. It sends state.Wait.Seconds times 1000 as lock_timeout, but that setting is a 32-bit number of milliseconds, and PostgreSQL reads 0 as no limit at all. TBusyWait describes Seconds as the time a statement waits before it fails, so 0 ought to mean hardly any wait. Today it sends SET lock_timeout = 0, and a statement blocked by another session's row lock can wait indefinitely.

The other end of the range goes wrong too. A limit of 3000000 seconds becomes 3000000000 milliseconds, above the maximum of 2147483647. The server refuses that statement, the refusal is dropped, and whatever lock_timeout the session had before stays in force. On a fresh connection that is normally 0, so a request for a very long but finite wait turns into an unlimited one. A negative value is out of range as well and is lost in the same way.

I bound the product between 1 and the largest 32-bit integer. With 0 seconds the statement sent is SET lock_timeout = 1, which fails a blocked statement after a millisecond. It does not hurt a statement that finds its rows free, because the timeout only counts while a lock is being waited for. With 3000000 seconds the value becomes 2147483647, a little under 25 days. The default of 120 seconds still gives 120000, so ordinary waits do not change. The multiplication is already done in qint64, so it cannot overflow before it is bounded.

I leave ApplyBusyWait silent if the SET itself fails. TDatabase::SetBusyWait may be called at any time on an open connection, possibly inside a transaction that the server has already aborted, where every statement is refused. Throwing there would give its callers a failure they probably do not expect, whereas Open has always been allowed to throw. Once the value is within range, the refusal caused by the number itself no longer occurs.

Existing callers of Open should need no change, since wrong passwords and unreachable servers already arrive as EDBEngineError. What they will notice is that an opening can now fail after the log-in has succeeded. It is still worth checking that TDatabase treats that like any other failed opening, although the documented contract suggests that it does.

Tests should pin down both halves. With Seconds at 0, SHOW lock_timeout should report 1ms, and an update of a row locked by a second session should fail promptly as busy. With 3000000 seconds it should report a nonzero limit, and with 120 the usual two minutes. For the opening, a read-only connection should refuse a write, and a server older than 12 should still be accepted. A refusal of a Required setting is hard to provoke on a healthy server, so that path may need a server stand-in that answers the SET with an error; the test should then check that the exception arrives and that db is no longer open.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace engine {
 
@@ -29,6 +30,42 @@
     if (handle.isValid() && qstrcmp(handle.typeName(), "PGconn*") == 0)
         if (PGconn *connection = *static_cast<PGconn *const *>(handle.constData()))
             PQsetNoticeProcessor(connection, ignoreNotice, nullptr);
+}
+
+// What it means for a connection being opened that the server refuses one of its settings.
+enum class TSessionSetting
+{
+    Required, // the engine counts on it: the connection does not open without it
+    IfKnown   // a server that has no such setting goes on without it
+};
+
+// Whether a SET failed because the server has no setting of that name (undefined_object). The
+// code is asked, not the message, which the server may translate.
+bool isUnknownSetting(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("42704");
+}
+
+// Runs one statement that sets up the session of a connection just opened. When the server
+// refuses it, the connection is not what the engine takes it for: it is closed again and the
+// server's message thrown, as for a connection that could not be opened at all.
+void setUp(QSqlDatabase &db, const QString &statement, TSessionSetting setting)
+{
+    QSqlError error;
+    {
+        // The query ends with this block, before its connection may be closed.
+        QSqlQuery q(db);
+        if (q.exec(statement))
+            return;
+        error = q.lastError();
+    }
+    if (setting == TSessionSetting::IfKnown && isUnknownSetting(error))
+        return;
+    // The message is made first: whether the server dropped the connection is asked of the
+    // driver, which knows it only while the connection is open.
+    const QString message = engineMessage(error, db.driver());
+    db.close();
+    throw EDBEngineError(message, statement);
 }
 
 } // namespace
@@ -53,22 +90,24 @@
     if (!db.open())
         throw EDBEngineError(engineMessage(db.lastError(), db.driver()));
     quietNotices(db);
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("SET client_encoding TO 'UTF8'"));
+    setUp(db, QStringLiteral("SET client_encoding TO 'UTF8'"), TSessionSetting::Required);
     // Statements are prepared once and run for a whole job while their tables grow from empty.
     // A generic plan made while a table was small stays a sequential scan at any size (a
     // window's look-up of 256 keys in 100,000 persons: seconds instead of a millisecond); a
     // plan for each run follows the table. Servers before 12 have no such setting and keep
     // their own choice.
-    q.exec(QStringLiteral("SET plan_cache_mode = force_custom_plan"));
+    setUp(db, QStringLiteral("SET plan_cache_mode = force_custom_plan"),
+          TSessionSetting::IfKnown);
     // The program's statements are index look-ups whose cost the planner overestimates (a
     // correlated look-up per workstation of a large journal); above its threshold the server
     // compiles the plan first, which took longer than running it (160 ms of 320 for the state
     // of 2,000 workstations) and never pays back on statements this short. Servers without
-    // the setting ignore it.
-    q.exec(QStringLiteral("SET jit = off"));
+    // the setting refuse it and are left as they are.
+    setUp(db, QStringLiteral("SET jit = off"), TSessionSetting::IfKnown);
+    // A connection asked to be read-only must not go on as a writable one.
     if (settings.readOnly)
-        q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+        setUp(db, QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"),
+              TSessionSetting::Required);
 }
 
 QString TPostgreSqlDriver::SnapshotStatement() const
@@ -169,8 +208,14 @@
 {
     // Row locks another session holds are waited for up to the limit; the server then fails
     // the statement with its lock timeout (55P03), which the engine's message names as busy.
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("SET lock_timeout = %1").arg(qint64(state.Wait.Seconds) * 1000));
+    // The setting is a 32-bit number of milliseconds, and its 0 means no limit at all: a wait
+    // of no seconds becomes the shortest limit there is, and a wait too long for the setting,
+    // which the server would refuse, the longest.
+    constexpr qint64 shortest = 1;
+    constexpr qint64 longest = std::numeric_limits<qint32>::max();
+    const qint64 timeout = qBound(shortest, qint64(state.Wait.Seconds) * 1000, longest);
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SET lock_timeout = %1").arg(timeout));
 }
 
 void TPostgreSqlDriver::MoveNumberingPast(const QSqlDatabase &db, const QString &table,
